Whether a sound name has a voice of its own is decided twice: once by the name list behind VoicedSoundNames and HasVoice, and again by the name checks in SynthesiseSound. The two agree today, but nothing keeps them in step. If a name is added to only one, HasVoice contradicts the voiced flag, and a missing waveform turns silently into the stand-in beep. Both answers should always agree, and a listed name without a waveform should fail the build with a clear message. Existing names, their order, samples and looping, and the beep for unknown names must stay as they are.

SynthesiseSound handles an unrecognised name by falling through a chain of string comparisons to a final else, which renders Beep and sets voiced to false. HasVoice answers the same question from different data: it searches the vector returned by VoicedSoundNames, whose ten names are written out by hand. So the error case, a name without a voice, has two independent definitions. They match at present, because each of the ten listed names also has a comparison in the chain.

The weakness shows as soon as someone adds a sound. Suppose "Reload" goes into kNames but gets no branch in SynthesiseSound. HasVoice("Reload") then returns true, while SynthesiseSound("Reload", 44100) reaches the else and returns a beep with voiced set to false. The opposite slip is just as quiet: with a branch but no entry in kNames, the waveform is produced and voiced stays true, yet HasVoice says false. MixerOutput iterates over VoicedSoundNames, so it would also skip such a sound in that loop. Neither mistake gives a compile error.

I want one definition from which both answers follow. A constant table, kVoices, can hold for each sound its name, the function that renders it and whether it loops. VoicedSoundNames builds its vector from the table, HasVoice looks the name up in it, and SynthesiseSound uses the same lookup to choose between the waveform and the beep. Since HasVoice and the voiced flag then both depend on whether FindVoice returns an entry, they cannot disagree.

A smaller option is to keep the chain and throw from its else when HasVoice is true. I reject it because it catches only one of the two slips, and only at run time, in a function whose contract is to return a beep rather than fail. A sound table mistake is a programming error, so the compiler is the better place to report it. The table still leaves one hole: an entry such as {"Reload"} is valid aggregate initialisation and leaves the function pointer null. A static_assert over kVoices closes that hole and states the reason in its message, so SynthesiseSound can call make without a check of its own.

Most entries can point straight at the existing functions, because Click, Hover, MenuStart, Bite, Footstep and Helicopter all take just the rate. The three Gunshot sounds need their own seed, cutoff, length and loudness, so each gets a small captureless lambda, which converts to the same function pointer type. Those arguments have to be carried over exactly, since the header promises the same samples for the same name and rate. The comments about the enemy's shot and the grenade move with their arguments.

For known names the result does not change. SynthesiseSound("Shot", 44100) calls Gunshot(44100, 5, 3500.0, 0.35, 1.0) through the chain today and makes the same call through the table afterwards, with loops false and voiced true. "ButtonClick" shares Click in both versions. "Helicopter" is the only entry that sets loops. For an unknown name such as "Thunder", HasVoice returns false both before and after, and SynthesiseSound still returns the beep with voiced false.

Two details need care. The table has to keep the order of the present list, from "Click" to "Helicopter", because VoicedSoundNames exposes that order to its callers. VoicedSoundNames must also go on returning a reference to a function-local static vector, so that its signature and the lifetime of the result stay the same. The clamp of the rate to the range 8000 to 192000 happens before any waveform is chosen and needs no change.

The existing tests already check HasVoice for the voiced names, the beep for "Thunder" and repeatable samples, so they should hold without changes. A useful extra test would loop over VoicedSoundNames and require both HasVoice and the voiced flag to be true for each name, then require both to be false for an unknown name and for an empty one. The missing waveform needs no runtime test, because the build itself rejects it.

@@ -170,47 +170,64 @@
                   [](double t) { return Attack(t, 0.005) * Decay(t, 0.08) * 0.6 * std::sin(kTwoPi * 880.0 * t); });
 }
 
+// A sound with a voice of its own: the one place that says which names have one and what makes it.
+struct Voice {
+    std::string_view name;
+    std::vector<std::int16_t> (*make)(int rate);
+    bool loops = false;
+};
+
+constexpr Voice kVoices[] = {
+    {"Click", Click},
+    {"ButtonClick", Click},
+    {"Hover", Hover},
+    {"MenuStart", MenuStart},
+    {"Shot", [](int rate) { return Gunshot(rate, 5, 3500.0, 0.35, 1.0); }},
+    // Farther off: duller and quieter than the player's own.
+    {"EnemyShot", [](int rate) { return Gunshot(rate, 7, 1800.0, 0.3, 0.6); }},
+    // A grenade: a long, deep roar.
+    {"Explosion", [](int rate) { return Gunshot(rate, 13, 600.0, 0.9, 1.0); }},
+    {"Bite", Bite},
+    {"Footstep", Footstep},
+    {"Helicopter", Helicopter, true},
+};
+static_assert(std::all_of(std::begin(kVoices), std::end(kVoices), [](const Voice& v) { return v.make != nullptr; }),
+              "a name in kVoices has no waveform to make it");
+
+// The voice of that name, or nullptr if it has none.
+const Voice* FindVoice(std::string_view name)
+{
+    const Voice* found =
+        std::find_if(std::begin(kVoices), std::end(kVoices), [name](const Voice& v) { return v.name == name; });
+    return found != std::end(kVoices) ? found : nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string_view>& VoicedSoundNames()
 {
-    static const std::vector<std::string_view> kNames = {"Click",    "ButtonClick", "Hover",     "MenuStart",
-                                                         "Shot",     "EnemyShot",   "Explosion", "Bite",
-                                                         "Footstep", "Helicopter"};
+    static const std::vector<std::string_view> kNames = [] {
+        std::vector<std::string_view> names;
+        for (const Voice& voice : kVoices) {
+            names.push_back(voice.name);
+        }
+        return names;
+    }();
     return kNames;
 }
 
 bool HasVoice(std::string_view name)
 {
-    const auto& names = VoicedSoundNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindVoice(name) != nullptr;
 }
 
 SynthesisedSound SynthesiseSound(std::string_view name, int rate)
 {
     rate = std::clamp(rate, 8000, 192000);
     SynthesisedSound sound;
-    if (name == "Click" || name == "ButtonClick") {
-        sound.samples = Click(rate);
-    } else if (name == "Hover") {
-        sound.samples = Hover(rate);
-    } else if (name == "MenuStart") {
-        sound.samples = MenuStart(rate);
-    } else if (name == "Shot") {
-        sound.samples = Gunshot(rate, 5, 3500.0, 0.35, 1.0);
-    } else if (name == "EnemyShot") {
-        // Farther off: duller and quieter than the player's own.
-        sound.samples = Gunshot(rate, 7, 1800.0, 0.3, 0.6);
-    } else if (name == "Explosion") {
-        // A grenade: a long, deep roar.
-        sound.samples = Gunshot(rate, 13, 600.0, 0.9, 1.0);
-    } else if (name == "Bite") {
-        sound.samples = Bite(rate);
-    } else if (name == "Footstep") {
-        sound.samples = Footstep(rate);
-    } else if (name == "Helicopter") {
-        sound.samples = Helicopter(rate);
-        sound.loops = true;
+    if (const Voice* voice = FindVoice(name)) {
+        sound.samples = voice->make(rate);
+        sound.loops = voice->loops;
     } else {
         sound.samples = Beep(rate);
         sound.voiced = false;
